A contents entry titled "File > Open" shows up as `"File`, because the sitemap parser ends a tag at the first `>` even inside a quoted value. Related mistakes come from the same confusion of text with markup. `name=` inside a quoted title, or at the end of a longer attribute name such as `data-name`, is taken for the attribute itself, and entries inside an HTML comment appear in the tree. Titles and paths should arrive as written, and commented-out entries should stay out. A value whose closing quote was forgotten should still not swallow the entries after it.

The parser finds tags with `tagPattern`, whose last group is `[^>]*` followed by `>`. That group knows nothing about quotes, so a tag always ends at the first `>` after its name. HTML allows a raw `>` inside a quoted attribute value, and titles in help contents are a natural place for one: menu paths, comparisons, template names. The tag is then cut in the middle of the value, and everything downstream works on the stump.

Take `<param name="Name" value="File > Open">`. Today the third group captures ` name="Name" value="File ` and stops. `attribute` then looks for `value`, finds no closing double quote, and falls through to its bare form `[^\s>]+`, which yields `"File`. The entry gets a title with a stray quote and only the first word. Under the new pattern the third group runs to the real end of the tag, the double-quoted form matches, and the title is `File > Open`.

Angle brackets in pairs fail in the same way. For `value="vector<int>"` the present result is `"vector<int`, and it becomes `vector<int>`. A title such as `a > <ul>` does more harm. The param tag ends at the first `>`, and the loop then sees `<ul>` as a tag of its own, so the title can probably also disturb the nesting of the entries that follow.

The second weakness is in `attribute`. It searches the whole tag text for `\bname\s*=`, and a word boundary exists inside quoted text as well as between attributes. With `<param value="Set name=Local" name="Name">`, the first hit for `name` lies inside the title and gives `Local"`. That is no parameter name the loop knows, so the title is lost. The usual order, with `name` written first, hides this, but nothing in HTML requires that order.

The same `\b` also accepts the tail of a longer name, because a hyphen is a boundary. An attribute `data-name="x"` placed before `name="Name"` answers the lookup for `name` today. Comparing complete attribute names settles this together with the quoted case, so I treat both as one defect.

The third case is comments. `tagPattern` does not match `<!--` itself, but it happily matches the tags inside a comment. An entry that an author has commented out is therefore read like any other, and a commented `<ul>` counts as a list. I want a comment to be one match that the loop passes over.

For the attributes I could keep a search per name and try to make the expression skip quoted text, but it would then have to describe every other attribute anyway. It is simpler to walk over the tag once, attribute by attribute, and collect names and values. `globalMatch` resumes after the previous match, so a value that has been consumed is never searched for names. The value part is optional in the pattern, so a word without a value is consumed too. For a param tag, one list then serves both lookups, and the expression can be static because the attribute name is no longer part of it.

An attribute name is a run of word characters, colons, dots and hyphens. Anything else acts as a separator, which keeps sloppy but harmless input working: `name="Name"value="x"` without a space and `name="Name",value="x"` with a comma both still give two attributes. Names are lowered when they are stored, so the lookup stays case-insensitive. The first attribute of a given name still wins, a missing one still gives an empty string, and entities are still decoded after the quotes are gone.

For the tag itself, the obvious repair is to let any quoted string contain `>`. That is too trusting, because a forgotten closing quote would then pair with the opening quote of the next tag and swallow real markup. The parser's header promises to be tolerant of anything, so I need a sign that a quote really closes a value. I require whitespace, a slash or `>` right after it. If that does not hold, the equals sign is consumed as an ordinary character, and the tag ends at the first `>` after it, as it does now.

Consider `<param name="Name" value="Intro>` followed on the next line by `<param name="Local" value="intro.htm">`. The candidate value would run up to the quote before `Local`, but an `L` follows that quote, so the candidate is rejected. The first tag ends after `"Intro`, which gives the title `"Intro` as it does today, and the second tag is read normally. This remains a heuristic: an unclosed value can still pair with a much later quote that happens to be followed by a space, and a value containing `>` whose closing quote touches the next attribute is still cut. I accept both, since the input is malformed in each.

One malformed case does change. If a quote is left open and another attribute follows in the same tag, as in `value="abc name="Name"`, the quoted form takes `abc name=` as the value. The old search could still find `name` within that text, whereas the new walk does not. Today that gives a garbled title `abc name=`, and afterwards the parameter is ignored. I do not think the garbled title is worth preserving.

Backtracking needs some care, because an equals sign can be consumed either with its quoted value or alone. With ordinary quantifiers, a tag that never ends could make the engine try both choices for every attribute. Possessive quantifiers fix each choice once it is made, and they also stop the engine from going back to cut a value that it has already accepted.

For comments, the alternative `<!--(?:-?>|.*?-->)` goes first in the pattern, with the dot matching line breaks. The short forms `<!-->` and `<!--->` are complete comments, and without their own branch they would run on to the next `-->`. A comment that is never closed matches neither branch, so the tags after it are still found as they are now. A comment leaves group 2 unset, so a `capturedStart(2)` below zero tells the loop to continue.

The signature of `parseSitemap` stays the same, and `HelpWindow.cpp` keeps passing the result straight to `addEntries`. Tests should pin down the titles `File > Open` and `vector<int>`, the single-quoted form, `value` written before `name` with `name=` in the title, and a `data-name` ahead of `name`. A commented-out entry between two live ones should leave two top-level entries, and the unclosed `Intro` example should still deliver its `Local` path.

@@ -2,7 +2,8 @@
  * Reads the tags of a contents file in one pass with a regular expression and builds a tree of
  * entries. An object tag starts an entry, param tags fill it, and the closing object tag adds it
  * to the list on top of a stack of pointers. The ul tags push and pop that stack. Attribute values
- * lose their quotes and have their entities decoded on the way.
+ * lose their quotes and have their entities decoded on the way. Whatever looks like markup inside a
+ * quoted value is part of that value, and comments are skipped with everything in them.
  */
 #include "platform/help/Sitemap.h"
 
@@ -51,19 +52,38 @@
     return out;
 }
 
-QString attribute(const QString& tag, const QString& name)
+struct Attribute {
+    QString name; // in lower case
+    QString value; // without its quotes, entities decoded
+};
+
+// The attributes of one tag that have a value, in the order written. The scan steps over each value
+// as a whole, so "name=" inside a quoted title is not taken for an attribute.
+std::vector<Attribute> readAttributes(const QString& tag)
 {
-    const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = pattern.match(tag);
-    if (!m.hasMatch())
-        return {};
-    // Groups 2 to 4 are the double-quoted, single-quoted and bare forms; the two that did not
-    // match have a start of -1.
-    for (int i = 2; i <= 4; ++i)
-        if (m.capturedStart(i) >= 0)
-            return decodeEntities(m.captured(i));
+    // The value is optional here so that a word without one is stepped over as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("([\\w:.-]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    std::vector<Attribute> found;
+    auto it = pattern.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Groups 2 to 4 are the double-quoted, single-quoted and bare forms; those that did not
+        // match have a start of -1.
+        for (int i = 2; i <= 4; ++i)
+            if (m.capturedStart(i) >= 0)
+                found.push_back({m.captured(1).toLower(), decodeEntities(m.captured(i))});
+    }
+    return found;
+}
+
+// The name is given in lower case and has to match completely. The first of several attributes with
+// the same name counts; a missing one gives an empty string.
+QString attribute(const std::vector<Attribute>& attributes, QLatin1String name)
+{
+    for (const Attribute& candidate : attributes)
+        if (candidate.name == name)
+            return candidate.value;
     return {};
 }
 
@@ -89,11 +109,22 @@
     bool inEntry = false;
     ContentsEntry entry;
 
-    static const QRegularExpression tagPattern(QStringLiteral("<\\s*(/?)\\s*([a-zA-Z]+)([^>]*)>"));
+    // The first line matches a comment and sets no group; one that is never closed does not match.
+    // In a tag, a quoted value may hold '<' and '>'. Its closing quote must be followed by a space,
+    // a slash or the end of the tag. Otherwise the quote was probably left open, and the tag ends
+    // at the next '>' instead of running on into the tags after it. The possessive quantifiers keep
+    // the engine from trying each '=' both ways when a tag has no end.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<\\s*(/?)\\s*([a-zA-Z]+)"
+                       "((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')(?=[\\s/>])|=)*+)>"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QString text = decode(html);
     auto it = tagPattern.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
+        if (m.capturedStart(2) < 0)
+            continue; // a comment
         const bool closing = !m.capturedView(1).isEmpty();
         const QString tag = m.captured(2).toLower();
         const QString rest = m.captured(3);
@@ -115,7 +146,7 @@
             }
         } else if (tag == QLatin1String("object")) {
             if (!closing
-                && attribute(rest, QStringLiteral("type"))
+                && attribute(readAttributes(rest), QLatin1String("type"))
                         .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive)
                     == 0) {
                 inEntry = true;
@@ -127,8 +158,9 @@
                 entry = {};
             }
         } else if (tag == QLatin1String("param") && inEntry) {
-            const QString name = attribute(rest, QStringLiteral("name")).toLower();
-            const QString value = attribute(rest, QStringLiteral("value"));
+            const auto attributes = readAttributes(rest);
+            const QString name = attribute(attributes, QLatin1String("name")).toLower();
+            const QString value = attribute(attributes, QLatin1String("value"));
             // The first non-empty value wins if a parameter is repeated, and overlong values are
             // cut.
             if (name == QLatin1String("name") && entry.name.isEmpty())
